The start-up puts the captures in listing order before History asks for its first page, but the catalog tests never exercise that step. Check that pages requested after it are correct and need no sort, and that a first start without a catalog stays clean.

The catalog offers prepare_capture_listing so that the start-up can do the sort before History asks for a page. These tests never call it. The missing-catalog test goes straight to list_captures, and the test after the new one concerns the order carried over a change, not the order made in advance. If the preparation stopped doing its work, the pages would still be correct, because the first page can sort for itself. The only loss would be the wait that the function exists to avoid, so comparing ids alone cannot find the fault.

I therefore pin the counter from capture_listing_sorts as well as the ids. I read it after the preparation and compare it again after two pages. I do not require that the preparation itself adds exactly one sort, because the promise concerns the pages, and a stricter number would tie the test to how the order is kept. A timing check would be the other way to observe the wait, but it would depend on the machine.

The records go in as "a" of 1 January, "c" of 3 January and "b" of 2 January, so file order differs from listing order in either direction. A page at offset 0 with limit 1 must give "c", and the page from offset 1 without a limit must give "b" and "a". With a working preparation the counter stays at the value read before these pages. If the preparation did nothing, the first page would have to sort, the counter would probably end one higher, and the last check would fail although both pages are right.

The other case is a first start, where "captures.json" does not exist yet. At present that test begins with list_captures, and it expects a total of 0, no file and no "[catalog]" line in the log. Calling the preparation first follows the order of a real start, and the same three expectations then cover both steps. The preparation should only read and sort, so I expect it to meet them as it stands.

@@ -144,6 +144,22 @@
     EXPECT_EQ(listed(), fresh_sort());
     // Two stored, five appended, one deleted and one recording added make 7.
     EXPECT_EQ(list_captures(app, 0, std::nullopt).items.size(), 7u);
+}
+
+// The start-up prepares the listing so that History's first page does not wait for the sort: the
+// pages after it find the order ready.
+TEST_F(CatalogOperations, PagesAfterThePreparationSortNothing) {
+    // In the file the records stand neither in listing order nor in its reverse.
+    store({plain_record("a", "2025-01-01T10:00:00+02:00"),
+           plain_record("c", "2025-01-03T10:00:00+02:00"),
+           plain_record("b", "2025-01-02T10:00:00+02:00")});
+    prepare_capture_listing(app);
+    // Read after the preparation, so that a sort made by the pages alone would show.
+    const uint64_t sorted = capture_listing_sorts();
+    EXPECT_EQ(ids_of(list_captures(app, 0, 1).items), std::vector<std::string>{"c"});
+    EXPECT_EQ(ids_of(list_captures(app, 1, std::nullopt).items),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(capture_listing_sorts(), sorted);
 }
 
 // A change that keeps every record where it stands, or appends one, carries the listing's order
@@ -297,6 +313,8 @@
 }
 
 TEST_F(CatalogOperations, MissingCatalogListsNothingAndWritesNothing) {
+    // The start-up prepares the listing before any page is asked for, on a first start too.
+    prepare_capture_listing(app);
     EXPECT_EQ(list_captures(app, 0, std::nullopt).total, 0u);
     EXPECT_FALSE(fs::exists(index_path()));
     // A catalog that does not exist yet is the normal first start, so nothing is logged about it.
